The soak test's random user presses the buttons of both screens but never uses the keyboard shortcuts for saving a text log, loading one and going to the next turn. The long run would therefore miss a shortcut that stops matching its button, or one that acts on a screen without that button. Let the random user also save, load and advance by shortcut, under the same checks as the buttons. It should also press the shortcuts on whichever screen shows, where one without a button must do nothing. A given seed may play a different run afterwards.

The random user reaches the program's commands through buttons. `forward` calls `click_if_live(203)` for each press, the save step calls `app_->click(command)`, and the load step calls `app_->click(207)`. The program has a second way into the same three actions: `program_shortcut` takes a `Shortcut`, and `shortcut_command` says which command it stands for on the screen showing. None of these steps goes that way, so a mistake there would survive any number of steps.

The contract in the program's header is precise enough to test. A shortcut runs the command of the button that does the same, as if that button had been pressed, and it returns that command's result. Where the screen has no such button, `shortcut_command` gives 0 and the shortcut does nothing. So there are two things to check: the live case must behave exactly as the button does, and the dead case must leave no trace.

For the live case I want to reuse the checks that already follow a save or a load rather than write a parallel set. After `app_->click(207)`, for example, the code tests for a result of -1 and an unchanged match when the path was not readable. If only the way of pressing varies and the result still lands in `result`, every later check applies to the shortcut too. A small helper, `click_or_shortcut`, does this: it clicks the button in most cases, and on a `chance(30)` roll it presses the shortcut instead.

The pressing itself goes into `press_shortcut`. It derives the expected command from the live controls: 204 for saving the text log, 207 for loading and 203 for the next turn, or 0 when `app_->find` has no live control with that identifier. Comparing this with `shortcut_command` ties the shortcut to what the window really holds. The alternative is a table of screens and commands inside the test, but that would repeat the program's own knowledge and could go wrong in the same way.

Take the turn screen, where the save step has picked the text log, so `command` is 204. Today the step always clicks 204. With the new code, a roll under the thirty percent has `press_shortcut` find button 204 live, require `shortcut_command` to return 204, and then return whatever `program_shortcut` returns. If the dialog was answered with a cancel, that result must be -1, exactly as for the click. The wiki and HTML saves have no shortcut, so they keep clicking.

Now take the entry screen and a call of `forward(1)`. Today `click_if_live(203)` should find no next-turn button there, so the press tests nothing. By shortcut, the expected command is 0 and the dead case is exercised. The helper copies the match into `before_` and notes the screen's contents and the numbers of dialogs and messages. After the press, the result must be 0 and everything noted must be the same. The load step also keeps its snapshot in `before_`, but the two uses cannot collide, because the helper writes to it only when the screen lacks the button, and the load step runs with its button live.

That leaves two dead cases no existing step would reach: saving on the entry screen and loading on the turn screen. I give them a step of their own in `act`, for `roll` values from 784 to 799, which picks any of the three shortcuts whatever the screen. Today those values fall through to the later branches, so a few ordinary clicks make way for it. A live save or load would open a file dialog, so the step queues a cancel first.

One detail needs care. If `shortcut_command` names the wrong command, `press_shortcut` sets `fault_` and returns 0 without pressing anything. The save and load steps would then go on to their own checks and could replace that message with a misleading one about a file or a match. Both therefore return at once when a fault is already set. In `forward` the loop condition already stops on a fault, and the match check replaces the message only when it finds a fault of its own.

The list of recent actions must show which way was taken, or a failure would be hard to follow. `click_or_shortcut` notes the shortcut as an extra entry, which is fine for a single press. In `forward` I decide once for the whole run of presses and put it in the existing note, because an entry for each press could push the useful history out of a bounded list.

The extra rolls shift the random sequence, so a seed noted earlier plays another run. That is unavoidable once the user has a new habit, and nothing should depend on one particular sequence. The closing expectations probably have ample margin over a run of the default length, since saves, loads and turns stay about as frequent as before. The opening comment also has to mention the shortcuts, since it lists what the random user does.

@@ -1,6 +1,7 @@
 // A long run of the whole program on the headless backend by a seeded random user: every command
-// identifier, random texts of every kind and length in every edit, combobox choices, Tab, file
-// dialogs answered with every kind of path, loads of what was saved, and turns up to 50 and past.
+// identifier, the shortcuts on either screen, random texts of every kind and length in every
+// edit, combobox choices, Tab, file dialogs answered with every kind of path, loads of what was
+// saved, and turns up to 50 and past.
 // After every step the match state must be sound; every save must write its file whole or keep
 // the old one with a notice, leaving nothing else behind; every saved text log must load back to
 // a match that writes the same bytes. Now and then the program's recovery copy is written and
@@ -31,6 +32,7 @@
 #include "model/showable.h"
 #include "model/sjis.h"
 #include "program/log_command_texts.h"
+#include "program/program.h"
 #include "program/recovery_copy.h"
 #include "program/ui_texts.h"
 
@@ -355,6 +357,12 @@
             app_->paint();
         } else if (roll < 784) {
             restore_copy();
+        } else if (roll < 800) {
+            const Shortcut shortcuts[] = {Shortcut::save_text_log, Shortcut::load_text_log, Shortcut::next_turn};
+            const int which = below(3);
+            note("shortcut " + std::to_string(which) + " whatever the screen");
+            app_->cancel_dialog();
+            press_shortcut(shortcuts[which]);
         } else if (entry) {
             const int id = chance(80) ? 1100 + below(kTeamSize) : 1300 + below(kTeamSize);
             note("click " + std::to_string(id));
@@ -401,10 +409,47 @@
         app_->choose(c->id, index);
     }
 
+    // Presses a shortcut. It must stand for the button that does the same when the screen
+    // showing has that button, and must do nothing when it has not.
+    int press_shortcut(Shortcut shortcut) {
+        const int button = shortcut == Shortcut::save_text_log   ? 204
+                           : shortcut == Shortcut::load_text_log ? 207
+                                                                 : 203;
+        const int wanted = app_->find(button) != nullptr ? button : 0;
+        const int command = shortcut_command(app_->program(), shortcut);
+        if (command != wanted) {
+            fault_ = "a shortcut stands for command " + std::to_string(command) + " instead of " +
+                     std::to_string(wanted);
+            return 0;
+        }
+        if (command != 0) return program_shortcut(app_->program(), shortcut);
+        std::memcpy(before_.get(), &state(), sizeof(MatchState));
+        const auto shown = screen();
+        const std::size_t dialogs = app_->toolkit().dialogs.size();
+        const std::size_t messages = app_->toolkit().messages.size();
+        const int result = program_shortcut(app_->program(), shortcut);
+        if (result != 0 || std::memcmp(before_.get(), &state(), sizeof(MatchState)) != 0 || screen() != shown ||
+            app_->toolkit().dialogs.size() != dialogs || app_->toolkit().messages.size() != messages)
+            fault_ = "a shortcut without a button on the screen did something";
+        return result;
+    }
+
+    // Clicks the live button id or, now and then, presses the shortcut that stands for it.
+    int click_or_shortcut(int id, Shortcut shortcut) {
+        if (!chance(30)) return app_->click(id);
+        note("by the shortcut of " + std::to_string(id));
+        return press_shortcut(shortcut);
+    }
+
     void forward(int presses) {
-        note("next turn x" + std::to_string(presses));
+        const bool by_shortcut = chance(30);
+        note("next turn x" + std::to_string(presses) + (by_shortcut ? " by shortcut" : ""));
         for (int i = 0; i < presses && fault_.empty(); ++i) {
-            click_if_live(203);
+            if (by_shortcut) {
+                press_shortcut(Shortcut::next_turn);
+            } else {
+                click_if_live(203);
+            }
             if (std::string f = match_state_fault(state()); !f.empty()) fault_ = f;
         }
     }
@@ -454,7 +499,9 @@
         if (!o.path.empty() && o.path.find('.', folder_.path().size()) == std::string::npos)
             written_path += format == LogFormat::html ? ".html" : ".txt";
         app_->answer_dialog(o.path);
-        const int result = app_->click(command);
+        const int result = format == LogFormat::text ? click_or_shortcut(command, Shortcut::save_text_log)
+                                                     : app_->click(command);
+        if (!fault_.empty()) return;
         const auto& shown_messages = app_->toolkit().messages;
         if (state().current_turn != turn || screen() != shown) {
             fault_ = "a save changed what the window shows";
@@ -521,7 +568,8 @@
         std::memcpy(before_.get(), &state(), sizeof(MatchState));
         const std::size_t messages = app_->toolkit().messages.size();
         app_->answer_dialog(o.path);
-        const int result = app_->click(207);
+        const int result = click_or_shortcut(207, Shortcut::load_text_log);
+        if (!fault_.empty()) return;
         if (!readable) {
             if (result != -1 || std::memcmp(before_.get(), &state(), sizeof(MatchState)) != 0)
                 fault_ = "a load the dialog did not confirm did something";
